The symbolic link check for atomic writes uses one link, and that link holds an absolute path straight to the file. People also make links with a relative path, or links that lead to another link, and a mistake there could overwrite a link or write to the wrong folder. Please cover these two kinds for writing, and cover reading through a working link and a broken one.

The present check creates a single link with `fs::create_symlink(real, link, error)`, where `real` is built from `folder.path()`. The link therefore probably holds an absolute path, as long as the temporary folder's own path is absolute. After the write, the check wants the link to remain, the real file to hold "new", and the "real" folder to contain just "dictionary.json". That is the easiest link to follow, because its stored path can be opened from any working directory and one step reaches the file. The header promises more: a symbolic link at `file` stays, and the file it leads to is replaced.

Two other kinds can go wrong separately. Suppose the writer took the stored path of a link as it is. For the present link, it would get the full path of `real`, and the check would pass. For a link that stores "real/dictionary.json", it would look for that path under the working directory, and the write would fail or land in the wrong place. Now suppose the writer followed one step only. With "chained.json" leading to "relative.json", it would replace "relative.json" with a regular file and leave "old" in the real one. I expect the writer to handle both kinds properly, since the header's promise has no exception for them, but the present lines would not catch a regression.

I prefer to widen this check rather than write a separate one for each kind, because the setup and the expectations are the same. The three links go into an array, and each pass puts "old" back into the real file before writing "new" through one link. Without that reset, the second and third passes would find "new" already there and prove little. After each write I test all the links with `fs::is_symlink`, not just the one written through, because the damage in a chain would be to the link in the middle.

The relative path is built with `fs::path("real") / "dictionary.json"`, so that Windows stores its own separator in the link. A forward slash inside a stored relative path may not resolve there. Creating links can be refused, so each later creation runs only if the earlier ones succeeded, and any error still leads to the existing skip.

For reading, the neighbouring expectation covers a folder, which gives `std::nullopt`. I add a link to "real.txt", which should give "text", and a link to "absent.txt", which should give `std::nullopt`. The broken link has an entry in the folder but no file behind it, so the header's rule for a missing file applies. An empty string there would wrongly suggest an existing empty file. Both links are relative, so this also pins down that reading starts from the link's folder.

@@ -148,18 +148,29 @@
   test::TempFolder folder;
   fs::create_directory(folder.path() / "real");
   const fs::path real = folder.path() / "real" / "dictionary.json";
-  put(real, "old");
   const fs::path link = folder.path() / "dictionary.json";
+  const fs::path relative = folder.path() / "relative.json";
+  const fs::path chained = folder.path() / "chained.json";
   std::error_code error;
   // The error_code overload does not throw, so a system that refuses links leads to a skip and not
   // to a failure.
   fs::create_symlink(real, link, error);
+  // A relative path in a link counts from the link's folder, not from the working directory. The
+  // / operator puts in the separator that Windows expects inside a link.
+  if (!error) fs::create_symlink(fs::path("real") / "dictionary.json", relative, error);
+  if (!error) fs::create_symlink(relative.filename(), chained, error);
   if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
-  write_file_atomically(link, "new");
-  // Replacing the link itself would leave a regular file here and the old text in the real one.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_whole_file(real), "new");
-  EXPECT_EQ(names_in(folder.path() / "real"), std::set<fs::path>{"dictionary.json"});
+  const fs::path links[] = {link, relative, chained};
+  for (const fs::path& written : links) {
+    SCOPED_TRACE(written.string());
+    put(real, "old");
+    write_file_atomically(written, "new");
+    // Replacing a link itself would leave a regular file here and the old text in the real one.
+    // All links are checked, as a chain could also lose the link in its middle.
+    for (const fs::path& each : links) EXPECT_TRUE(fs::is_symlink(each)) << each.string();
+    EXPECT_EQ(read_whole_file(real), "new");
+    EXPECT_EQ(names_in(folder.path() / "real"), std::set<fs::path>{"dictionary.json"});
+  }
 }
 
 #ifndef _WIN32
@@ -183,6 +194,20 @@
   EXPECT_EQ(read_whole_file(folder.path()), std::nullopt);
 }
 
+TEST(ReadWholeFileTest, FollowsLinksAndGivesNothingForABrokenOne) {
+  test::TempFolder folder;
+  put(folder.path() / "real.txt", "text");
+  const fs::path link = folder.path() / "link.txt";
+  const fs::path broken = folder.path() / "broken.txt";
+  std::error_code error;
+  fs::create_symlink("real.txt", link, error);
+  if (!error) fs::create_symlink("absent.txt", broken, error);
+  if (error) GTEST_SKIP() << "symbolic links unavailable here: " << error.message();
+  EXPECT_EQ(read_whole_file(link), "text");
+  // The link is there but its file is not, which counts as a missing file.
+  EXPECT_EQ(read_whole_file(broken), std::nullopt);
+}
+
 TEST(ReadWholeFileTest, ReadsLargeContentWhole) {
   test::TempFolder folder;
   std::string bytes;
